When a case fails in the tests for typed characters and for text view edits, the message identifies it by raw bytes. A no-break space or a carriage return is unreadable there. Failures should name the character, and show the starting text and keystrokes legibly.

Both loops run over a table of cases, so a failing expectation is only useful if its message says which row was being tried. In the first loop the trace is `SCOPED_TRACE(c.typed)`, which prints the UTF-8 bytes as they are. For the no-break space row that is a trace that looks empty, and the emoji or the arrow depends on the terminal's font and encoding. The readable descriptions already exist, but only as comments beside the rows, where no failure message can use them.

In the second loop the message is `<< c.model`, again raw. A model text such as "one\rtwo\r\n" sends a carriage return to the terminal, so "two" can overwrite "one", and a 0xCA byte on its own is not valid UTF-8. The message also leaves out `c.typed`, although the keystrokes are half of what defines the case.

For the characters I turn the comments into a `name` field and trace that. Escaping the bytes would also be legible, but "\xC2\xA0" still has to be looked up, while "no-break space" does not. For the text view the exact bytes are the point of the case, so there I use `testing::PrintToString`, which googletest already provides. I wrap the pointers in `std::string` first, though a plain `const char*` would also be printed as its quoted text, without its address. For the row with "one\rtwo\r\n" and "x", the message now reads: typed "x" into "one\rtwo\r\n", with the escapes spelled out. For the no-break space row, the trace changes from an apparently blank character to its name.

The typed and stored bytes stay the same in each row, with `nullptr` still meaning refused, and the comparison with `c.expected` is unchanged. The new field comes first in the struct, so each initializer has to gain its name in the same position. No new test is needed, since only the text of a failure differs.

@@ -122,20 +122,21 @@
     auto* view = widget<QPlainTextEdit>(window, "test_text");
     const struct
     {
+        const char* name;  // for the failure message: some of the characters do not show
         const char* typed;  // UTF-8
         const char* stored;  // nullptr: refused
     } cases[] = {
-        {"\xe2\x80\x93", "\xd0"},  // en dash
-        {"\xe2\x80\xa2", "\xa5"},  // bullet
-        {"\xe2\x82\xac", "\xdb"},  // euro sign
-        {"\xc2\xa0", "\xca"},      // no-break space
-        {"\xe2\x86\x92", nullptr},  // rightwards arrow
-        {"\xc5\x81", nullptr},      // L with stroke
-        {"\xf0\x9f\x99\x82", nullptr},  // an emoji, two UTF-16 units
+        {"en dash", "\xe2\x80\x93", "\xd0"},
+        {"bullet", "\xe2\x80\xa2", "\xa5"},
+        {"euro sign", "\xe2\x82\xac", "\xdb"},
+        {"no-break space", "\xc2\xa0", "\xca"},
+        {"rightwards arrow", "\xe2\x86\x92", nullptr},
+        {"L with stroke", "\xc5\x81", nullptr},
+        {"an emoji, two UTF-16 units", "\xf0\x9f\x99\x82", nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         const QString typed = QString::fromUtf8(c.typed);
         const std::string expected = std::string("ab") + (c.stored ? c.stored : "");
         field->setStringValue("ab");
@@ -459,7 +460,9 @@
             else
                 QTest::keyClicks(edit, QString(QLatin1Char(*t)));
         }
-        EXPECT_EQ(text->string(), c.expected) << c.model;
+        EXPECT_EQ(text->string(), c.expected)
+            << "typed " << testing::PrintToString(std::string(c.typed)) << " into "
+            << testing::PrintToString(std::string(c.model));
     }
 }
 
